Rework how sheetPictures gets from the catalogue to its finished pictures. Today the facts about one picture are scattered. Its pages, file name, format and drawing sit in three separate statements, two of them near copies. What it leaves out is decided partly by a bare true or false and partly inside the editor drawing. Changing one picture's rules means reading the whole path. Each picture should be described in one place, and the choice of its lines kept apart from the drawing. The pictures, their order, paths and formats, and the calibration files requested must stay as they are.

sheetPictures does three jobs in one body. It walks the catalogue and sorts the pages into editorGroups, portraitPages and landscapePages. It defines the shared lambda, which reads the calibration files and narrows them through sharedLines. Finally it builds the NamedPicture values, with one statement in a loop for the editor pictures and two written-out statements for the previews.

The awkward part is that nothing in the code stands for a picture before it is drawn. An editor picture is a key and value in a QMap, and a preview is a local list plus a constant from render_files named much further down. The facts that belong to one picture, namely its path, its pages, its format and what it leaves out, only meet inside the final expressions.

What a picture leaves out is the hardest part to follow. The dotted lines are controlled by the second argument of the shared lambda, so the reader meets a bare true or false at the call. The labels and the signature dots of the editor pictures are removed somewhere else, by the withoutLabels call in the drawEmptyForm line of editorPicture. Two halves of one decision therefore sit at different depths, and one of them is hidden in a function whose real work is geometry and painting.

The two preview statements are also near copies. They differ in the constant and in the page list, and the list appears twice in each statement, once for the index and once for shared. If someone changed one occurrence and missed the other, the code would still compile and would draw one orientation's lines with the other orientation's document. That is easy to overlook in review.

I want a small description of a picture that exists before any reading or drawing. SheetPicture holds the relative path, the pages in catalogue order, and a ShownBy value that says whether an editor or the preview shows it. I prefer a two-valued enum to a bool, because the bare true and false at the present calls are part of the problem.

With that type the work falls into three steps. picturesToDraw turns the catalogue into a list of SheetPicture values. linesToDraw reads the calibration files of one picture's pages and returns the lines it carries. drawnPicture turns the picture and its lines into a NamedPicture. sheetPictures is then a loop over the list, and its signature stays as it is, because the picture generator calls it with a lambda that reads a file by name.

The withoutLabels call moves from editorPicture into linesToDraw. That puts both omissions side by side: the preview asks sharedLines for no dotted lines, and the editor asks for them and then drops the labels and the signature dots. editorPicture draws the lines it receives. It has to change together with linesToDraw, because filtering in both places would be redundant and filtering in neither would print the labels into the editor backgrounds.

I considered giving SheetPicture a format string and a drawing function as members, which would remove the branch in drawnPicture. For two kinds of picture that is more machinery than it saves, and it would allow combinations that make no sense, such as an editor drawing stored as a BMP. Deriving the format and the drawing from ShownBy rules those out. I also leave sharedLines and its parallel lists alone, because the picture generator calls that function directly with its own files and document indices.

Order matters, because callers receive a plain list. The editor groups come out of the QMap sorted by file name, then comes the portrait preview, then the landscape one. picturesToDraw keeps the map for the grouping and appends the previews in that same sequence, so the result keeps its order. The catalogue loop itself, including the skip of DocumentFamily::Certificate, needs no change.

The callback is visible to the caller too. Today each page is in one editor group and one orientation list, so its calibration file is requested twice, and the files of one picture are requested just before that picture is drawn. linesToDraw runs once per picture in the same order, so the requests keep their number and sequence. Reading each file once would be possible, but it is a separate question from the structure, and I do not want to mix it in.

Take two results pages that share "grafika/edytor_arkusz_wyniki_2kol.png". At present they form one entry of editorGroups, shared(*group, true) narrows their lines, and editorPicture filters those lines again before it draws with the first page's definition. The result has that path and the format "PNG". In the new code the same two pages become a SheetPicture with that path and ShownBy::Editor, linesToDraw does the narrowing and the filtering, and drawnPicture returns the same path, the first page's drawing and "PNG".

Now follow the director's signature dots, assuming the pages of a picture hold that line alike. For an editor picture, sharedLines is called with true and lets the line through, and withoutLabels then drops it, so the background has no dots there. For a preview, sharedLines is called with false and drops the line itself along with the other dotted lines. Both outcomes are the same before and after. The difference is that the two rules now stand a few lines apart in one function.

The edge cases stay where they were. The present code calls first() on the orientation lists and on each group, so it relies on the catalogue holding at least one portrait and one landscape grade-sheet page. drawnPicture relies on the same thing through picture.pages.first(). An editor group is only created when a page is added to it, so it cannot be empty. I add no fallback, because a catalogue without either orientation would be a mistake in the catalogue.

A test should pin down what callers can observe. With a callback that records file names, the returned paths should be the sorted editor files followed by arkusz_pionowa_prw.bmp and arkusz_pozioma_prw.bmp, with "PNG" for the former and "BMP" for the latter two, and each grade-sheet calibration file should be requested exactly twice for each page that uses it. Comparing an editor image drawn with and without a shared label line should show no difference, which guards the filter that changes its place. The comment at the top of the file also has to follow, since it credits sheetPictures with the grouping and narrowing that the new functions take over.

@@ -1,9 +1,10 @@
 /*
- * Draws the grade-sheet pages' pictures from their calibration lines. sheetPictures groups the
- * catalogue's non-certificate pages by the editor picture file they show and by orientation, reads
- * each page's lines through the caller's callback, and narrows each group to what its pages share
- * before drawing. Editor pictures are drawn on a white image of the stored size, without labels or
- * the signature dots; the two previews go to previewBackground without any dotted lines.
+ * Draws the grade-sheet pages' pictures from their calibration lines. picturesToDraw lists them,
+ * each with the non-certificate pages that show it: the editor picture files, then one preview
+ * background per orientation. linesToDraw reads those pages' lines through the caller's callback
+ * and narrows them to what the picture carries; drawnPicture draws it. Editor pictures are drawn
+ * on a white image of the stored size, without labels or the signature dots; the two previews go
+ * to previewBackground without any dotted lines.
  */
 #include "SheetPictures.h"
 
@@ -21,6 +22,19 @@
 
 namespace krevol::tools {
 namespace {
+
+// What shows a picture: it decides which of the shared lines the picture
+// carries, how it is drawn and in which format it is stored.
+enum class ShownBy { Editor, Preview };
+
+// One picture of the grade-sheet pages, before it is drawn.
+struct SheetPicture
+{
+    QString relativePath;
+    ShownBy shownBy;
+    // The pages that show it, in catalogue order; it is drawn as the first one's.
+    QList<const DocumentDefinition *> pages;
+};
 
 // The stored size of an editor's picture: the first pages' is stored smaller
 // and stretched by the editor to its page.
@@ -60,7 +74,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     stretchPage(painter, page.toRect(), pageSize);
-    drawEmptyForm(painter, definition.index, withoutLabels(lines), 0);
+    drawEmptyForm(painter, definition.index, lines, 0);
     painter.end();
     return toGreyPalette(image);
 }
@@ -89,7 +103,10 @@
     return shared;
 }
 
-QList<NamedPicture> sheetPictures(const std::function<QStringList(const QString &fileName)> &calibration)
+namespace {
+
+// Every picture of the grade-sheet pages, in the order sheetPictures returns them.
+QList<SheetPicture> picturesToDraw()
 {
     // The pages that show each picture, in catalogue order.
     QMap<QString, QList<const DocumentDefinition *>> editorGroups;
@@ -102,25 +119,49 @@
         editorGroups[editorPictureFile(definition, 1)] << &definition;
         (definition.portrait ? portraitPages : landscapePages) << &definition;
     }
-    // Each page lands in exactly one editor group and one orientation list, so its calibration
-    // file is requested twice through the callback.
-    const auto shared = [&](const QList<const DocumentDefinition *> &pages, bool withDottedLines) {
-        QList<QStringList> files;
-        QList<int> documents;
-        for (const DocumentDefinition *page : pages) {
-            files << calibration(page->calibrationFile);
-            documents << page->index;
-        }
-        return sharedLines(files, documents, withDottedLines);
-    };
 
+    QList<SheetPicture> pictures;
+    for (auto group = editorGroups.cbegin(); group != editorGroups.cend(); ++group)
+        pictures << SheetPicture{group.key(), ShownBy::Editor, group.value()};
+    pictures << SheetPicture{render_files::kSheetPreviewPortrait, ShownBy::Preview, portraitPages};
+    pictures << SheetPicture{render_files::kSheetPreviewLandscape, ShownBy::Preview, landscapePages};
+    return pictures;
+}
+
+// The lines a picture carries: what its pages share, less what is laid over
+// the picture where it is shown.
+QStringList linesToDraw(const SheetPicture &picture,
+                        const std::function<QStringList(const QString &fileName)> &calibration)
+{
+    // Each page shows one editor picture and one preview background, so its calibration file is
+    // requested twice through the callback.
+    QList<QStringList> files;
+    QList<int> documents;
+    for (const DocumentDefinition *page : picture.pages) {
+        files << calibration(page->calibrationFile);
+        documents << page->index;
+    }
+    if (picture.shownBy == ShownBy::Preview)
+        return sharedLines(files, documents, false);
+    return withoutLabels(sharedLines(files, documents, true));
+}
+
+NamedPicture drawnPicture(const SheetPicture &picture, const QStringList &lines)
+{
+    const DocumentDefinition &first = *picture.pages.first();
+    if (picture.shownBy == ShownBy::Preview)
+        return NamedPicture{picture.relativePath, previewBackground(first.index, lines, 0), "BMP"};
+    return NamedPicture{picture.relativePath, editorPicture(first, lines), "PNG"};
+}
+
+} // namespace
+
+QList<NamedPicture> sheetPictures(const std::function<QStringList(const QString &fileName)> &calibration)
+{
+    const QList<SheetPicture> toDraw = picturesToDraw();
     QList<NamedPicture> pictures;
-    for (auto group = editorGroups.cbegin(); group != editorGroups.cend(); ++group)
-        pictures << NamedPicture{group.key(), editorPicture(*group->first(), shared(*group, true)), "PNG"};
-    pictures << NamedPicture{render_files::kSheetPreviewPortrait,
-                             previewBackground(portraitPages.first()->index, shared(portraitPages, false), 0), "BMP"};
-    pictures << NamedPicture{render_files::kSheetPreviewLandscape,
-                             previewBackground(landscapePages.first()->index, shared(landscapePages, false), 0), "BMP"};
+    for (const SheetPicture &picture : toDraw)
+        pictures << drawnPicture(picture, linesToDraw(picture, calibration));
     return pictures;
 }
 
